Fitting the stored grid rows and reading the selected pairs both break each row into a list of separate cell strings, including cells beyond the first text. The fitting then joins the list back into a row, even when the stored row already has the right number of cells. For a long first text this is a lot of copying to answer simple questions about one string. Rework both operations so that they work directly on the row text. The fitted rows, the default pattern and the selected pairs must stay exactly as they are today.

A stored row is already a compact string: cell texts with `;` between them. `OrthoLettersDefaultRows` nevertheless turns each existing row into a `std::vector<std::string>` through `OrthoLettersCells`, resizes that vector to `Len1`, tests it with `HasMark` and finally hands it to `Joined` to get a string again. `OrthoLettersSelectedPairs` builds the same kind of vector only to ask whether each cell is empty. In both functions the list is temporary, and no caller receives it.

The cost is one string object per cell for every row, so it grows with the product of the two text lengths. It also covers cells that do not matter. `OrthoLettersSelectedPairs` stops at `Len1`, but by then it has split the whole row, and `OrthoLettersDefaultRows` builds the surplus cells before `resize` drops them. Most cells are probably empty, because the default pattern marks only a diagonal and its extensions. The plugin passes its rows through the fitting and reads pairs from rows, so both paths are in real use.

Three questions have to be answered about a row, and each can be answered from the text. Whether it has a mark is the simplest: a cell has text exactly when the row contains a character other than `;`, so `HasMark` can take the row and use `find_first_not_of`. This agrees with the present test of `empty()` on each cell, and a cell holding only a space still counts as marked in both versions.

The other two questions need cell boundaries. I want one small helper for that, `CellEnd`, which returns the position of the next separator or the size of the row. `Fitted` uses it to find where cell number `Len1` ends, and `OrthoLettersSelectedPairs` uses it to step from cell to cell. An alternative is to keep the vector and only stop splitting at `Len1`, but that still creates a string for each remaining cell and still needs `Joined`. Counting separators separately in each function would also work, but then the rule for the last cell would be written twice.

`Fitted` returns the row up to the end of its last wanted cell and appends one separator for each missing cell. It starts with a count of one, because even an empty row is one empty cell. For `Len1` equal to 3, an empty row therefore becomes `;;`, and `X;` becomes `X;;`. A row that already has three cells comes back with the same text. `Len1 - cells` cannot be negative, since the loop stops at `Len1` and the guard at the top of `OrthoLettersDefaultRows` has already returned for lengths of zero or less.

The order of fitting and mark testing has to survive, because a row whose marks all lie beyond `Len1` must get the default pattern. Take the rows `X;;`, an empty string and `;;;X` with both lengths equal to 3. Today the first row is split into three cells and joined back to `X;;`, the second is padded to three empty cells and becomes `;X;`, and the third loses its fourth cell, counts as unmarked and becomes `;;X`. With the new code the first is returned by `Fitted` as it is. The second is fitted to `;;`, has no mark and is rebuilt as `;X;`. The third is cut to `;;` and rebuilt as `;;X`. The results are identical.

A row missing from `Rows` does not need fitting at all. The local `row` simply stays empty, `HasMark` is false, and the pattern loop writes all `Len1` cells. That loop keeps its `mark` condition untouched. It now appends a separator before every column but the first and an `X` where `mark` holds, so `row` has to be cleared first; otherwise the separators left by the fitting would remain in front of the pattern.

In `OrthoLettersSelectedPairs` a cell is selected when its end lies after its beginning. With `Len1` equal to 3, the row `;ab;;X` at index 0 is split today into four cells, and only the pair (0, 1) results, because the `X` is in column 3. The new walk sees an empty cell at position 0, the cell `ab` from position 1 to 3, and an empty cell at position 4, and then `j` reaches `Len1`. It gives the same single pair and never visits the fourth cell.

The loop condition there is `begin <= row.size()`, not a strict comparison. After a trailing separator `begin` equals the size, which is a valid start for `find` and stands for one last empty cell. After the last cell `begin` is one past the size, so the walk ends. The check on `j < Len1` comes first, so a length of zero or less still selects nothing.

`OrthoLettersCells` stays, since the header declares it and other code may call it, but the comment at the top has to stop saying that these two functions split rows with it. No signature in the header changes. Tests should pin down the three-row example above, rows that are too short and too long, `Len1` equal to 1, a row ending in `;`, and a cell with several characters, which must give one pair and not one per character.

@@ -2,8 +2,8 @@
 #include "KelmoDllOrthoLettersGrid.h"
 
 // Turns the matcher grid between its stored rows and lists of cells and pairs, keeping no state.
-// OrthoLettersDefaultRows splits a stored row with OrthoLettersCells, fits it to the text and
-// joins it again; OrthoLettersSelectedPairs splits rows the same way to read the pairs out. Titles
+// OrthoLettersDefaultRows and OrthoLettersSelectedPairs work on the text of a stored row and build
+// no list of its cells; OrthoLettersCells makes that list for callers that want one. Titles
 // and cells share the ';' form, so a separator goes before each character but the first.
 std::wstring OrthoLettersGridTitles(const std::wstring &Text)
 {
@@ -32,20 +32,27 @@
 namespace
 {
 
-bool HasMark(const std::vector<std::string> &Cells)
+// Some cell has text exactly when the row holds more than separators.
+bool HasMark(const std::string &Row)
 {
-    for (const std::string &c : Cells)
-        if (!c.empty())
-            return true;
-    return false;
+    return Row.find_first_not_of(';') != std::string::npos;
 }
 
-std::string Joined(const std::vector<std::string> &Cells)
+// The end of the cell that starts at Begin: the next separator or the end of the row.
+size_t CellEnd(const std::string &Row, size_t Begin)
 {
-    std::string row;
-    for (size_t j = 0; j < Cells.size(); j++)
-        row += (j > 0 ? ";" : "") + Cells[j];
-    return row;
+    const size_t separator = Row.find(';', Begin);
+    return separator == std::string::npos ? Row.size() : separator;
+}
+
+// The row cut or padded with empty cells to Len1 cells; Len1 is at least 1.
+std::string Fitted(const std::string &Row, int Len1)
+{
+    size_t end = CellEnd(Row, 0);
+    int cells = 1;
+    for (; cells < Len1 && end < Row.size(); cells++)
+        end = CellEnd(Row, end + 1);
+    return Row.substr(0, end) + std::string(static_cast<size_t>(Len1 - cells), ';');
 }
 
 } // namespace
@@ -57,21 +64,25 @@
     if (Len1 <= 0 || Len2 <= 0)
         return out;
     for (int i = 0; i < Len2; i++) {
-        std::vector<std::string> cells =
-            i < static_cast<int>(Rows.size()) ? OrthoLettersCells(Rows[static_cast<size_t>(i)])
-                                              : std::vector<std::string>{};
+        std::string row;
         // Fitting comes before the mark test: a row whose marks all lie beyond Len1 counts as
         // unmarked and gets the default pattern.
-        cells.resize(static_cast<size_t>(Len1));
-        if (!HasMark(cells))
+        if (i < static_cast<int>(Rows.size()))
+            row = Fitted(Rows[static_cast<size_t>(i)], Len1);
+        if (!HasMark(row)) {
+            row.clear();
             for (int j = 0; j < Len1; j++) {
                 // With Len1 = 6 and Len2 = 4, row 3 marks columns 3, 4 and 5; with 3 and 5, rows 3
                 // and 4 mark column 2. Equal lengths leave the bare diagonal.
                 const bool mark = j == i || (i == Len2 - 1 && j > Len2 - 1) ||
                                   (j == Len1 - 1 && i > Len1 - 1);
-                cells[static_cast<size_t>(j)] = mark ? "X" : "";
+                if (j > 0)
+                    row += ';';
+                if (mark)
+                    row += 'X';
             }
-        out.push_back(Joined(cells));
+        }
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -83,10 +94,15 @@
     // Rows or cells missing from the stored grid select nothing, so the rows need not be fitted
     // first.
     for (int i = 0; i < Len2 && i < static_cast<int>(Rows.size()); i++) {
-        const std::vector<std::string> cells = OrthoLettersCells(Rows[static_cast<size_t>(i)]);
-        for (int j = 0; j < Len1 && j < static_cast<int>(cells.size()); j++)
-            if (!cells[static_cast<size_t>(j)].empty())
+        const std::string &row = Rows[static_cast<size_t>(i)];
+        // After a trailing ';' one empty cell is left, and begin equals the size of the row.
+        size_t begin = 0;
+        for (int j = 0; j < Len1 && begin <= row.size(); j++) {
+            const size_t end = CellEnd(row, begin);
+            if (end > begin)
                 pairs.emplace_back(i, j);
+            begin = end + 1;
+        }
     }
     return pairs;
 }
